A PPD can say outright that its printer takes PostScript as it is: a `*cupsFilter` or `*cupsFilter2` line with a PostScript source type and the program `-`, which in CUPS means that no filter runs. Today such a line counts as a conversion filter, so the queue is reported as converting, although PostScript reaches the device untouched. Please treat a PPD as pass-through when its filter lines are only of this kind. Such queues may then newly appear among the PostScript printers. Any other filter line, including `-` for a raster or PDF source, must still count as converting.

`PpdHasFilters` reads the PPD text line by line and returns true at the first line that starts with `*cupsFilter:` or `*cupsFilter2:`. It never looks at what the line says. `FetchDriverKind` turns that answer directly into `kConverting` or `kPassThrough`, so the mere presence of the keyword decides how the queue is classified.

That is too coarse for one documented form of the attribute. In CUPS the last field of a filter line is the program to run, and the name `-` means that there is none: the source type goes to the device unchanged. If the source type is PostScript, the line states exactly what `kPassThrough` is meant to express. A PPD whose only filter line is `*cupsFilter: "application/vnd.cups-postscript 0 -"` gives true today, and therefore `kConverting`. It should give false, and therefore `kPassThrough`.

The consequence goes beyond the enum value. `IsPostScriptPrinter` accepts a queue whose PPD has no conversion filters and otherwise falls back to looking for " PS" or "POSTSCRIPT" in the driver name. A PostScript queue with the `-` line and a plain model name is therefore probably left out of the printer list at present. With the corrected classification it should qualify through its PPD, and that is the change users would notice.

Checking for `-` alone would be wrong, because the source type matters as much as the program. `*cupsFilter: "application/vnd.cups-raster 0 -"` says that the device takes raster as it is, so a PostScript job has to be converted to raster first. The same holds for a PDF source. Both give true today and must keep doing so. I therefore accept only `application/postscript`, the type of a submitted PostScript document, and `application/vnd.cups-postscript`, the type CUPS uses for PostScript prepared for the printer.

The two keywords have different layouts: `*cupsFilter` holds source, cost and program, while `*cupsFilter2` has a destination type after the source. I split the quoted value into words and require exactly three or four of them, depending on the keyword. Testing only whether the last word is `-` would be shorter, but it would also accept a program field such as `foo -`. The exact count has another useful effect: a line with an extra `maxsize(...)` field still counts as a filter. That is the cautious answer, since such a line does not promise to take a PostScript job of any size.

The general rule is that a filter line counts as a conversion unless it clearly says otherwise. A value without quotes, or with no closing quote on the same line, yields no words and so still gives true. One real filter among several lines is also enough: a PPD with the PostScript `-` line followed by `*cupsFilter: "application/vnd.cups-raster 100 rastertofoo"` remains `kConverting`. I considered letting a PostScript `-` line outweigh the others, but the function answers whether a PPD names a conversion filter, and in that mixed case it does. Windows line endings need no special handling, because the carriage return falls after the closing quote.

The parsing belongs in small helpers in the anonymous namespace, so the signature of `PpdHasFilters` stays the same and its loop only asks whether a line names a conversion. `FetchDriverKind` needs no new logic, just a comment at its final return saying that pass-through also covers filter lines of this kind. The header describes `kConverting` as a PPD with `*cupsFilter` or `*cupsFilter2` lines. That wording becomes a little broader than the behaviour and is worth tightening separately, while its description of `kPassThrough` still fits.

Tests can call `PpdHasFilters` with plain strings and need no print server. They should pin down false for the `-` line with each of the two PostScript types, and for `*cupsFilter2: "application/vnd.cups-postscript application/postscript 0 -"`. They should pin down true for a raster source with `-`, for a PostScript source with a named program, for the mixed PPD, for an unquoted value and for a line with `maxsize(...)`. A text without any filter line must still give false.

@@ -3,9 +3,11 @@
 #include <cups/ppd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace printing {
 
@@ -13,6 +15,38 @@
 
 bool StartsWith(const std::string& line, const char* prefix) {
   return line.rfind(prefix, 0) == 0;
+}
+
+// The words between the quotes of a PPD line; none when the line holds no quoted value.
+std::vector<std::string> QuotedWords(const std::string& line) {
+  const std::size_t open = line.find('"');
+  if (open == std::string::npos) return {};
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return {};
+  std::istringstream value(line.substr(open + 1, close - open - 1));
+  using Words = std::istream_iterator<std::string>;
+  return std::vector<std::string>(Words(value), Words());
+}
+
+// *cupsFilter holds "source cost program", *cupsFilter2 "source destination cost program".
+constexpr std::size_t kFilterWords = 3;
+constexpr std::size_t kFilter2Words = 4;
+
+// True for a filter line, unless it says that PostScript goes to the device as it is: a
+// PostScript source with the program "-", which stands for no filter at all.
+bool NamesConversion(const std::string& line) {
+  std::size_t wordCount = 0;
+  if (StartsWith(line, "*cupsFilter:")) {
+    wordCount = kFilterWords;
+  } else if (StartsWith(line, "*cupsFilter2:")) {
+    wordCount = kFilter2Words;
+  } else {
+    return false;
+  }
+  const std::vector<std::string> words = QuotedWords(line);
+  if (words.size() != wordCount || words.back() != "-") return true;
+  return words.front() != "application/postscript" &&
+         words.front() != "application/vnd.cups-postscript";
 }
 
 // cupsGetPPD3 hands over a temporary file (or a link to the server's copy) to be removed.
@@ -49,7 +83,7 @@
   std::istringstream lines(ppdText);
   std::string line;
   while (std::getline(lines, line)) {
-    if (StartsWith(line, "*cupsFilter:") || StartsWith(line, "*cupsFilter2:")) return true;
+    if (NamesConversion(line)) return true;
   }
   return false;
 }
@@ -71,6 +105,8 @@
   std::ifstream in(ppd.path(), std::ios::binary);
   if (!in) return DriverKind::kUnavailable;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Pass-through covers a PPD without filter lines and one whose filter lines all hand
+  // PostScript to the device unchanged.
   return PpdHasFilters(text) ? DriverKind::kConverting : DriverKind::kPassThrough;
 }
 
